`zorhost render` takes labelled points only through `--callout X,Y,Z`, given again for each further point. Someone with a list of inspection points, say from a spreadsheet, has to turn every row into an option of its own. Please add `--callouts-from FILE`, which reads one X,Y,Z point per line and puts the points among the callouts in command-line order. Blank lines, `#` comments, spaces around the numbers and an X,Y,Z heading should be accepted. A line that is not a point should be refused with its line number, and a file without points should be refused too. `--callout` itself must behave as it does now.

Today a callout point comes in through the `kCallout` case of `TakeInspectionOption`. It passes the option's value to `ZORReadDoubles`, requires exactly three finite numbers and appends one point to `inspection.callouts`. Repeating the option is the way to get more points, and the neighbouring `--callouts` accepts the single word `extremes` and nothing else. A list of thirty measured points therefore becomes thirty options on the command line, typed by hand or generated by a script.

The need is only about input. The request already holds a vector of points, and the code that uses it probably does not care how they got there. So I can serve the whole feature here, by reading a file and appending its points to that same vector, without a new field in `ZORInspectionRequest`.

I considered letting `--callouts` take either `extremes` or a file name. That would make a typo such as `extreme` look like a missing file, where today the message says plainly that `--callouts is extremes`. It would also leave a file called `extremes` out of reach by its bare name. A separate option, `--callouts-from FILE`, keeps both meanings clear and leaves the present refusal alone.

The name needs a check against `getopt_long`, because it accepts unambiguous abbreviations. `--callout` and `--callouts` are complete names in the table, and an exact match wins over a longer name that starts the same way. A shorter form such as `--callo` already matches both of them, which have different ids, so it is ambiguous today. The new name therefore takes no working spelling away.

The next question is when to read the file. I could remember the path and read it after parsing, but the request has no place for the path, and the order relative to `--callout` would be lost. That order matters because the labels are numbered. If the file is read when its option is taken, `--callout 1,2,3 --callouts-from a.csv --callout 4,5,6` puts the first point first, the points of `a.csv` next and 4,5,6 last. The cost is that an unreadable file counts as a problem during option parsing, just as a malformed `--callout` value does.

A point must mean the same thing in both places, so I move the test for three finite numbers into `ReadPoint`, which returns an optional `ZORVec3`. The `kCallout` case keeps its message word for word. `--callout 1,2` is refused before and after with "--callout is X,Y,Z, a point: three finite numbers, not " followed by the shown value, and `1,2,inf` is refused by the finiteness test in both. The value still reaches `ZORReadDoubles` untouched, so the option becomes neither stricter nor looser.

A file needs more tolerance than an option value, since people align columns and spreadsheets add their own touches. `ZORReadDoubles` takes entries separated by commas, and each number reader wants one whole word, so `0, 0, 10` probably fails if it is passed as it stands. I trim each entry before joining the entries again. Deleting every blank in the line would be shorter but wrong: `1 2,3,4` would silently become the point 12,3,4. With trimming, the entry `1 2` keeps its inner space and the number reader refuses it.

Take a file whose lines are `X,Y,Z`, then `0, 0, 10`, then `# rib`, then `25.5,0,10 # corner`. At present no table entry accepts such a file, and the user has to write `--callout 0,0,10 --callout 25.5,0,10`. With the new option, the heading is skipped, the second line becomes `0,0,10`, the third is empty once its comment is cut, and the fourth becomes `25.5,0,10`. Two points are appended, the same two that the pair of options gives.

The heading is accepted only as the first line that holds any text, and only as `X,Y,Z` or `x,y,z`. I do not want to skip any unreadable first line, because that would swallow a mistyped first point and shift the number of every later label. Carriage returns are trimmed along with spaces and tabs, so CR LF files work. A UTF-8 byte order mark at the start is dropped as well, since otherwise it would stick to the heading or to the first number.

Refusals have to be useful in a long file. If the third line of `points.csv` is `4,5`, the message names line 3 and the quoted file name. Counting covers blank and comment lines too, so the number agrees with what an editor shows. I leave the text of the line out of the message, because a binary file given by mistake can hold a very long "line", and the number is enough to find the place.

The remaining failures concern the file as a whole. An empty name goes through `ZORCheckNotEmpty`, as other paths here do. A folder is refused by name, because opening one as a stream can succeed and fail only on reading. A file that does not open, a read error and a file with no points each get their own message. I treat the last as a problem because somebody who names a file of points expects labels, and a picture without any would hide the mistake. Points are collected locally and appended only once the whole file has been read, so a refusal leaves the request's callouts as they were.

I use `ZORBadInput` for what is wrong with the file, since that kind is meant for a file that cannot be used, and keep the usage kind for an empty name. Both kinds map to exit status 2. I set no limit on the number of points: repeated `--callout` options have none in this code either, and a figure picked here would be arbitrary.

The id also has to join the list in `TakeOption` that forwards to `TakeInspectionOption`; without that it would fall through to the paint reader. For a grid of values, `PartOnly` reports `--callouts extremes` under the name `--callout`. Points from a file end up in the same vector as `--callout` points, so they are reported under that name too, and I extend the comment there to say so. The help gets an entry next to the other callout options, with the file format in it.

Tests should pin that a file and the equivalent repeated options give the same callouts in the same order, including a file placed between two `--callout` options. They should cover the heading, comments, blank lines, CR LF endings and a last line without a newline. On the refusing side, they should check the line number for `4,5` and for `1 2,3,4`, a heading that appears after a point, a folder, a missing file and a file holding only comments, each with exit status 2. The existing checks on `--callout` should pass as they stand.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <ostream>
 
 #include "zorhost/common/Choices.h"
@@ -27,7 +28,8 @@
 // and any id it does not name goes to the paint reader.
 enum RenderOption {
   kOut = kZORFirstJobOption, kLegend, kMeshOut, kValuesOut, kSaveSettings, kPerValue, kCheck, kProbe, kTimings,
-  kStatsOut, kCallout, kCallouts, kReport, kReportViews, kMeshDeflection, kEdges, kEdgeMeasure, kEdgesOut
+  kStatsOut, kCallout, kCallouts, kReport, kReportViews, kMeshDeflection, kEdges, kEdgeMeasure, kEdgesOut,
+  kCalloutsFrom
 };
 
 // For --help, kHelp is printed first, then the paint options' help, then kOwnHelp.
@@ -63,6 +65,11 @@
                         for more
   --callouts extremes   callouts at the minimum and maximum, and with --tolerance or
                         --min-draft at the worst point outside on each side
+  --callouts-from FILE  a callout for each point of a text file, as --callout gives one: a line
+                        X,Y,Z for each, spaces around the numbers allowed. Blank lines and what
+                        follows a # are skipped, and so is a heading X,Y,Z before the points.
+                        Callouts are numbered in the order of the command line, a file's in the
+                        order of its lines; give it again for more files
   --report FILE.html    write a report to hand on: one page, pictures embedded, printable on
                         A4: the inputs (sizes, SHA-256, units), the analysis and its options,
                         pictures of the views on one scale, the legend with each block's share
@@ -99,6 +106,79 @@
   return std::nullopt;
 }
 
+// A point as X,Y,Z: exactly three numbers, each finite, so "1,2" and "1,2,inf" give nothing.
+std::optional<ZORVec3> ReadPoint(const std::string& text) {
+  const std::optional<std::vector<double>> numbers = ZORReadDoubles(text);
+  if (!numbers || numbers->size() != 3 ||
+      !std::all_of(numbers->begin(), numbers->end(), [](double c) { return std::isfinite(c); })) {
+    return std::nullopt;
+  }
+  return ZORVec3{(*numbers)[0], (*numbers)[1], (*numbers)[2]};
+}
+
+// `text` without the blanks at its ends. A carriage return counts as a blank, so lines ended by
+// CR LF read as those ended by LF.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What a line of a file of points says: its text before any '#', without the blanks around each
+// entry. Blanks inside an entry stay, so "1 2,3,4" is not taken for 12,3,4.
+std::string PointLineText(const std::string& line) {
+  const std::string entries = line.substr(0, line.find('#'));
+  std::string text;
+  std::size_t at = 0;
+  // As for --report-views, at <= size also yields the entry after the last comma.
+  while (at <= entries.size()) {
+    const std::size_t comma = std::min(entries.find(',', at), entries.size());
+    if (at > 0) text += ',';
+    text += Trimmed(entries.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return text;
+}
+
+// Adds the points of the file at `path` to `callouts`, in the order of its lines; none of them
+// when the file has a problem.
+ZOROutcome TakeCalloutsFrom(const std::string& path, std::vector<ZORVec3>& callouts) {
+  if (ZOROutcome problem = ZORCheckNotEmpty("--callouts-from", path)) return problem;
+  // A folder may open as a stream and fail only when it is read, so it is refused by name first.
+  if (ZORIsDirectory(path)) {
+    return ZORBadInput("--callouts-from " + ZORShown(path) + " is a folder, not a file of points");
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return ZORBadInput("--callouts-from cannot open " + ZORShown(path));
+  // Spreadsheets may start a UTF-8 file with this mark.
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  std::vector<ZORVec3> points;
+  bool textSeen = false;
+  std::string line;
+  // Every line is counted, skipped or not, so that a message's number is the one an editor shows.
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    if (number == 1 && line.starts_with(byteOrderMark)) line.erase(0, byteOrderMark.size());
+    const std::string text = PointLineText(line);
+    if (text.empty()) continue;
+    // Only the first line with text may be the heading; any other text there is a mistyped point.
+    const bool heading = !textSeen && (text == "X,Y,Z" || text == "x,y,z");
+    textSeen = true;
+    if (heading) continue;
+    const std::optional<ZORVec3> point = ReadPoint(text);
+    // The line itself is not shown: in a file that is not text it can be very long.
+    if (!point) {
+      return ZORBadInput("--callouts-from: line " + std::to_string(number) + " of " + ZORShown(path) +
+                         " is not X,Y,Z, a point: three finite numbers");
+    }
+    points.push_back(*point);
+  }
+  if (file.bad()) return ZORBadInput("--callouts-from cannot read " + ZORShown(path));
+  if (points.empty()) return ZORBadInput("--callouts-from " + ZORShown(path) + " holds no points");
+  callouts.insert(callouts.end(), points.begin(), points.end());
+  return std::nullopt;
+}
+
 // The options of an inspection.
 ZOROutcome TakeInspectionOption(int id, const std::string& value, ZORRenderOptions& options) {
   ZORInspectionRequest& inspection = options.inspection;
@@ -108,15 +188,18 @@
       options.inspection.statisticsPath = value;
       return ZORCheckNotEmpty("--stats-out", value);
     case kCallout: {
-      const std::optional<std::vector<double>> point = ZORReadDoubles(value);
-      // Exactly three numbers, each finite: "1,2" and "1,2,inf" are refused. Each --callout
-      // appends one point, so repeating the option adds callouts.
-      if (!point || point->size() != 3 || !std::all_of(point->begin(), point->end(), [](double c) { return std::isfinite(c); })) {
+      const std::optional<ZORVec3> point = ReadPoint(value);
+      // Each --callout appends one point, so repeating the option adds callouts.
+      if (!point) {
         return ZORUsageProblem("--callout is X,Y,Z, a point: three finite numbers, not " + ZORShown(value));
       }
-      inspection.callouts.push_back({(*point)[0], (*point)[1], (*point)[2]});
-      return std::nullopt;
-    }
+      inspection.callouts.push_back(*point);
+      return std::nullopt;
+    }
+    case kCalloutsFrom:
+      // The file is read here and not after parsing, so that its points keep their place among
+      // those of --callout.
+      return TakeCalloutsFrom(value, inspection.callouts);
     case kCallouts:
       // Only the word extremes is accepted. It sets a flag, so giving it twice changes nothing.
       if (value != "extremes") return ZORUsageProblem("--callouts is extremes, not " + ZORShown(value));
@@ -236,6 +319,7 @@
     case kEdges:
     case kEdgeMeasure:
     case kEdgesOut:
+    case kCalloutsFrom:
       return TakeInspectionOption(id, value, options);
   }
   return paint.Take(id, value);
@@ -246,8 +330,8 @@
   const ZOROutputs& outputs = options.outputs;
   const ZORInspectionRequest& inspection = options.inspection;
   // This runs only when the source is a grid of values rather than a part. The pairs are checked
-  // in this order, and only the first option given is reported. --callouts extremes is reported
-  // under the name --callout.
+  // in this order, and only the first option given is reported. --callouts extremes and
+  // --callouts-from are reported under the name --callout.
   for (const auto& [given, option] : {std::pair{!outputs.meshPath.empty(), "--mesh-out"},
                                       {!inspection.statisticsPath.empty(), "--stats-out"},
                                       {!inspection.reportPath.empty(), "--report"},
@@ -279,6 +363,7 @@
       {"stats-out", required_argument, nullptr, kStatsOut},
       {"callout", required_argument, nullptr, kCallout},
       {"callouts", required_argument, nullptr, kCallouts},
+      {"callouts-from", required_argument, nullptr, kCalloutsFrom},
       {"report", required_argument, nullptr, kReport},
       {"report-views", required_argument, nullptr, kReportViews},
       {"mesh-deflection", required_argument, nullptr, kMeshDeflection},
